Two tests pass even when the data they are about is not carried over. The test of the memory entries grows a zeroed block and then looks for a zero, which fresh memory can supply by itself. The test of the unpadded bitmap never shows that the copied image is independent of its bitmap. Both should fail when contents are lost or shared, because that is what they exist to catch.

The memory test takes 256 bytes from `qv_calloc(64, 4)`, confirms that they are zero, grows the block to `1 << 20` bytes with `qv_realloc` and then expects `grown[255]` to be 0. A block of that size probably comes straight from the operating system, which hands out zeroed pages. The value 0 therefore says nothing about whether the old bytes were copied. The check also looks at one byte of the 256 that must survive.

The image test has a similar gap. It confirms that `view.pixels` equals `LCDBitmap_rows(b)`, so the wrapping form is covered. The bitmap is then freed, and nothing reads `rep` afterwards. `CreateImageRepWithBitmap` is documented as returning a copy, but a version that merely pointed at the bitmap's rows would look identical for as long as the bitmap lives unchanged. An unpadded bitmap without a mask is where such a shortcut is most tempting, since the rows need no shifting.

For the memory test I write a pattern before growing: byte `i` gets `1 + i % 251`. It is never 0, so zeroed memory cannot imitate it. Its period of 251 also avoids lining up with power-of-two block sizes. If `qv_realloc` copied nothing and the new block were zero, the present check reads 0 at index 255 and passes, while the new loop expects 1 at index 0 and fails there. If only the first 100 bytes were copied, the loop stops at byte 100, where it expects 101. Index 255 stays covered, now with the value 5. The zero check on the fresh `qv_calloc` block has to run before the pattern is written, and bytes past 255 stay unchecked because they have no defined value.

For the image test I first require `rep->pixels` to differ from the bitmap's rows, then change the first byte of row 0 from 0xF0 to 0x0F through `LCDBitmap_rows`. Comparing pointers alone would show that the addresses differ, but changing the source shows the behaviour that users of the two forms depend on. At column 0 the view must now read black while the copy still reads white. At column 4 it is the other way round. Checking all eight columns costs little and also exercises the view's own reading of pixels. The write is safe because the bitmap holds its own rows, not the test's constant array.

After `freeLCDBitmap(b)` I read both rows of the copy again: row 0 must still be 0xF0 and row 1 must be 0x0F. The pointer requirement is an `ASSERT_NE` so that a sharing copy ends the test before any freed memory is read. The view must not be touched after the free, so the last loop uses only `rep`. Both changes concern what the tests can detect, and the functions under test already promise this behaviour, so nothing else has to change.

@@ -33,11 +33,14 @@
     auto* zeroed = static_cast<uint8_t*>(qv_calloc(64, 4));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(zeroed[i], 0);
-    // 64 * 4 gives 256 zeroed bytes, so index 255 is the last byte the larger block must keep. The
-    // bytes beyond it have no defined value and are left unchecked.
+    // Fresh memory is often zero by itself, so zeros would not show that the old bytes were carried
+    // over. The block gets a pattern without any 0 before it grows.
+    for (int i = 0; i < 256; ++i) zeroed[i] = static_cast<uint8_t>(1 + i % 251);
     auto* grown = static_cast<uint8_t*>(qv_realloc(zeroed, 1 << 20));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[255], 0);
+    // 64 * 4 gives 256 bytes, so index 255 is the last byte the larger block must keep. The bytes
+    // beyond it have no defined value and are left unchecked.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(grown[i], 1 + i % 251) << "byte " << i;
     // A block of ours goes back through the C library (AddressSanitizer
     // would report a mismatch otherwise).
     free(grown);
@@ -95,7 +98,21 @@
     ImageRep view = ImageRepWithBitmap(b);
     EXPECT_EQ(view.pixels, LCDBitmap_rows(b)) << "the wrapping form copies nothing";
     EXPECT_FALSE(view.hasAlpha);
+    ASSERT_NE(rep->pixels, LCDBitmap_rows(b)) << "the copying form has rows of its own";
+    // Row 0 of the bitmap goes from 0xF0 to 0x0F. The view has to follow, the copy has to keep the
+    // old row.
+    LCDBitmap_rows(b)[0] = 0x0F;
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(view.whiteAt(x, 0), x >= 4) << "view, column " << x;
+        EXPECT_EQ(rep->whiteAt(x, 0), x < 4) << "copy, column " << x;
+    }
     freeLCDBitmap(b);
+    // The copy outlives its bitmap: row 0 is still 0xF0 and row 1 is 0x0F. The view is not used any
+    // more.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(rep->whiteAt(x, 0), x < 4) << "row 0 after the free, column " << x;
+        EXPECT_EQ(rep->whiteAt(x, 1), x >= 4) << "row 1 after the free, column " << x;
+    }
     EXPECT_EQ(CreateImageRepWithBitmap(nullptr), nullptr);
     EXPECT_TRUE(PrepareCardImage(nullptr).empty());
 }
